The error numbers that CrtErrno gives, and that CrtChangeSize returns, are meant to be the same on Linux and Windows, but the POSIX backend passes on the raw system number. A path that is too long comes back as 36, which means a deadlock in the Windows C runtime. A directory gives EACCES when opened for reading and EISDIR when opened for writing. Report failures in the Windows runtime's numbering, with EACCES for directories and for running programs, ENOSPC for an exhausted quota, and EIO for later errors without a counterpart. Numbers that already agree must stay.

The interface of these calls promises that CrtErrno gives the same values on both platforms, and it names ENOENT 2, EBADF 9 and EACCES 13 as examples. The POSIX side does nothing to keep that promise. CrtFail copies errno into g_crtErrno as it stands, and CrtChangeSize does the same by hand before it returns errno. The examples hold only because Linux and the Windows C runtime happen to share the low numbers.

For the numbers that ordinary file calls report, the agreement runs up to ERANGE, which is 34, with ETXTBSY as the exception that matters here. Above 34 the two lists part. Linux uses 36 for ENAMETOOLONG, while the Windows runtime uses 36 for EDEADLK and 38 for ENAMETOOLONG. Linux uses 40 for ELOOP, and 40 is ENOSYS on Windows. So a caller that trusts the shared numbering does not merely get an unknown value, it gets a valid number with the wrong meaning.

There is a second inconsistency, and it sits inside CrtOpen itself. A read-only open of a directory succeeds on POSIX, so the function checks with fstat, closes the descriptor and reports EACCES. A write-only or read-write open of the same directory never reaches that check, because the system refuses it with EISDIR, and CrtFail passes on 21. The same mistake by the user therefore yields two different numbers, depending on the access mode.

I want one place where a system error becomes a shared one, and every failure has to go through it. A function SharedError does the translation with a switch over the symbolic errno constants. The Windows values that differ are written as named integers, because the Linux headers have no names for them. A switch also makes the compiler reject two cases with the same value, which a lookup table would silently accept.

The alternative is to translate inside CrtErrno when the value is read. That would be a smaller change, but it misses CrtChangeSize, which returns the error number directly. Its return value and a later CrtErrno would then disagree about the same failure. Translating when the error is recorded keeps g_crtErrno in one numbering at all times.

Recording splits into two small helpers. CrtRecordError stores the translated number and returns it, which is what CrtChangeSize needs, and CrtFail calls it and returns -1 for the other functions. Both take the error as an argument instead of reading errno themselves. That suits the directory case well: today it has to assign errno = EACCES after the close, only so that CrtFail can pick it up again. With an argument, EACCES is passed directly, and whatever the close does to errno no longer matters.

For the pairs with a direct counterpart I use the number that the Windows runtime gives to the same name: EDEADLK 36, ENAMETOOLONG 38, ENOLCK 39, ENOSYS 40, ELOOP 114, EOPNOTSUPP 130, EOVERFLOW 132 and ETIMEDOUT 138. I do not try to predict which error Windows would choose for the same situation in general. That would be guesswork about another system's behaviour, whereas the numbering is something the interface actually promises.

Three errors are folded into another one on purpose. EISDIR becomes EACCES, since CrtOpen already treats a directory that way when it is opened for reading. ETXTBSY, which Linux gives when a running program is opened for writing, becomes EACCES too, because Windows refuses that as an access error; this can matter here, as the same calls write stub files. EDQUOT becomes ENOSPC, because to the caller an exhausted quota is a full disk.

That leaves errors that have no case of their own. Up to ERANGE they pass through unchanged, so ENOENT, EBADF, EINVAL and ENOSPC keep their present values. Above ERANGE an unlisted number becomes EIO. ESTALE from a network file system is an example: its Linux number 116 is ENETDOWN on Windows, so passing it on would mislead. EIO loses detail, but it is truthful. A static_assert on ENOENT, EBADF, EACCES and ERANGE states the assumption behind the pass-through, so a system with a different low range fails to build instead of reporting nonsense.

Take a CrtOpen of a path whose last component has 300 characters, on a file system with the usual limit of 255. The open fails with ENAMETOOLONG. Under the present lines CrtFail stores 36, the function returns -1 and CrtErrno gives 36. Under the new lines SharedError turns the error into 38, the function still returns -1, and CrtErrno gives 38.

Take next a directory that the user may write to, opened with kCrtReadWrite. Today the result is -1 and CrtErrno gives 21, while the same path opened for reading gives 13. Afterwards both give 13. A missing file opened for reading gives 2 before and after, and the existing backend test that expects ENOENT depends on exactly that.

Some behaviour must not move. An interrupted read or write is still repeated, because errno is compared with EINTR before any translation takes place. CrtWrite still returns the partial count when some bytes went out before the error, and records nothing in that case. In CrtFail(errno) the argument is read straight after the failed call, with no other library call in between that could overwrite it.

The callers deserve one check. The container file system reads CrtErrno into a local and probably maps it to a status of its own. If that mapping compares against ENOENT, EACCES or ENOSPC, it keeps working and even gains the quota and directory cases. If it compares against a host constant above ERANGE, such as ENAMETOOLONG, it would no longer match on Linux, so that still has to be confirmed. I put a comment at CrtErrno to warn about this.

A test should pin down the points where the numbering is decided. It should open a directory for reading and for writing and expect EACCES from both, and open an overlong name and expect the literal 38, not the host's constant. It should also call CrtChangeSize with a negative size and with a closed descriptor, and check that the returned number equals CrtErrno, with EINVAL for the first and EBADF for the second. The quota, network and running-program cases are hard to provoke portably, so I would leave those to review of the switch.

@@ -10,13 +10,65 @@
 
 namespace {
 // Carries out file operations on POSIX descriptors, translating the caller's flags and seek
-// origins into system ones. Most failures return -1 after CrtFail copies errno into this
-// per-thread variable, which CrtErrno reads back. Success does not clear it, so the value means
-// something only right after a reported failure.
+// origins into system ones, and the system's error numbers into the shared ones. Most failures
+// return -1 after CrtFail stores the translated number in this per-thread variable, which
+// CrtErrno reads back. Success does not clear it, so the value means something only right after
+// a reported failure.
 thread_local int g_crtErrno = 0;
 
-int CrtFail() {
-    g_crtErrno = errno;
+// The shared error numbers are those of the Windows C runtime. The ones up to ERANGE that file
+// calls report are the same here, ETXTBSY aside. These are the Windows numbers of later ones.
+constexpr int kWinDeadlock = 36;       // EDEADLK
+constexpr int kWinNameTooLong = 38;    // ENAMETOOLONG
+constexpr int kWinNoLocks = 39;        // ENOLCK
+constexpr int kWinNotImplemented = 40; // ENOSYS
+constexpr int kWinLoop = 114;          // ELOOP
+constexpr int kWinNotSupported = 130;  // EOPNOTSUPP
+constexpr int kWinOverflow = 132;      // EOVERFLOW
+constexpr int kWinTimedOut = 138;      // ETIMEDOUT
+
+static_assert(ENOENT == 2 && EBADF == 9 && EACCES == 13 && ERANGE == 34,
+              "the low error numbers must match those of the Windows C runtime");
+
+// Turns a system error number into the shared one.
+int SharedError(int error) {
+    switch (error) {
+    case EISDIR:  // a directory opened for writing; CrtOpen refuses one for reading likewise
+    case ETXTBSY: // a running program opened for writing, an access error on Windows
+        return EACCES;
+    case EDQUOT: // to the caller, a used-up quota is a full disk
+        return ENOSPC;
+    case EDEADLK:
+        return kWinDeadlock;
+    case ENAMETOOLONG:
+        return kWinNameTooLong;
+    case ENOLCK:
+        return kWinNoLocks;
+    case ENOSYS:
+        return kWinNotImplemented;
+    case ELOOP:
+        return kWinLoop;
+    case EOPNOTSUPP:
+        return kWinNotSupported;
+    case EOVERFLOW:
+        return kWinOverflow;
+    case ETIMEDOUT:
+        return kWinTimedOut;
+    default:
+        // A later number without a counterpart would mean some other error on Windows.
+        return error > ERANGE ? EIO : error;
+    }
+}
+
+// Records a system error for CrtErrno and returns its shared number.
+int CrtRecordError(int error) {
+    g_crtErrno = SharedError(error);
+    return g_crtErrno;
+}
+
+// Records a system error and returns the -1 that most calls report.
+int CrtFail(int error) {
+    CrtRecordError(error);
     return -1;
 }
 } // namespace
@@ -56,22 +108,20 @@
     }
     int fd = ::open(path.c_str(), f, mode);
     if (fd < 0) {
-        return CrtFail();
+        return CrtFail(errno);
     }
     // A read-only open succeeds on a directory, so directories are refused here.
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
-        // Set after the close, which may change errno itself.
-        errno = EACCES;
-        return CrtFail();
+        return CrtFail(EACCES);
     }
     return fd;
 }
 
 int CrtClose(int fd) {
     if (::close(fd) != 0) {
-        return CrtFail();
+        return CrtFail(errno);
     }
     return 0;
 }
@@ -85,7 +135,7 @@
             continue;
         }
         if (n < 0) {
-            return CrtFail();
+            return CrtFail(errno);
         }
         return static_cast<int>(n);
     }
@@ -102,7 +152,7 @@
         if (n < 0) {
             // If 60 of 100 bytes went out before the error, the result is 60 and no error is
             // recorded, so callers must compare the result with `count`.
-            return done > 0 ? static_cast<int>(done) : CrtFail();
+            return done > 0 ? static_cast<int>(done) : CrtFail(errno);
         }
         if (n == 0) {
             break;
@@ -116,7 +166,7 @@
     int whence = origin == kCrtSeekCur ? SEEK_CUR : origin == kCrtSeekEnd ? SEEK_END : SEEK_SET;
     off_t r = ::lseek(fd, static_cast<off_t>(offset), whence);
     if (r < 0) {
-        return CrtFail();
+        return CrtFail(errno);
     }
     return static_cast<std::int64_t>(r);
 }
@@ -124,7 +174,7 @@
 std::int64_t CrtFileLength(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        return CrtFail();
+        return CrtFail(errno);
     }
     return static_cast<std::int64_t>(st.st_size);
 }
@@ -133,16 +183,16 @@
 // part with zeros.
 int CrtChangeSize(int fd, std::int64_t size) {
     if (size < 0) {
-        g_crtErrno = EINVAL;
-        return EINVAL;
+        return CrtRecordError(EINVAL);
     }
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        g_crtErrno = errno;
-        return errno;
+        return CrtRecordError(errno);
     }
     return 0;
 }
 
+// The number is a shared one: above ERANGE it must not be compared with this system's own errno
+// constants, which differ from the Windows ones there.
 int CrtErrno() {
     return g_crtErrno;
 }
